JavaBridge loses track of queued Java messages as soon as DeliverMessages starts. While a handler runs, PendingMessageCount ignores the messages still waiting behind it. A Reset made from a handler does not stop them, and a nested DeliverMessages sends newer messages ahead of them. A message should count as pending until its own turn comes, Reset should drop whatever is still waiting, including a message that a dropped class sends while it is destroyed, and delivery should follow sending order even when calls nest. Messages sent during a delivery must still wait for the next call.

DeliverMessages begins by swapping the whole shared queue into a local vector called batch, and then walks that vector. The swap has a good reason: the lock is released before a handler runs, so a handler can call SendMessage without deadlock, and whatever it sends waits for the next call. The cost is that from the swap onwards the undelivered messages exist only in a local variable of one function. No other member of JavaBridge can reach them.

Three behaviours follow from that. PendingMessageCount returns s.queue.size(), which is 0 right after the swap even if most of the batch has not gone out. Reset clears s.queue, which does not touch the batch, so the loop goes on delivering messages from before the reset. A DeliverMessages call made from inside a handler swaps out only what arrived since the outer swap, so it sends newer messages while older ones still wait in the outer loop. The header promises delivery in the order of sending, and says that after Reset no message is pending, so the last two break stated promises.

Take messages A, B and C in the queue, where A's handler calls PendingMessageCount and then Reset. Under the present code the count is 0, Reset clears an empty vector, and B and C are still looked up and sent. With messages kept in the queue until their turn, the count is 2, because A has already been taken out, and Reset removes B and C. The loop then finds nothing to take and ends.

Now take the same three messages, where B's handler sends D and then calls DeliverMessages itself. Today the inner call swaps out D alone, so the order is A, B, D, C. In the new version C is still at the front of the shared queue when the inner call starts, so that call sends C and then D. When control returns to the outer loop, C is gone and the outer call has nothing left to do. The result is A, B, C, D.

The cure is therefore to take messages out one at a time, each at its own turn, under a short lock that is released before the handler runs. That needs a stopping rule. Without one, a handler that answers every message with another SendMessage would keep a single call going indefinitely, and the rule that a message sent during delivery waits for the next call would be lost.

The obvious rule is to read the size at the start and pop that many times. It fails as soon as a handler calls Reset. With A, B and C queued, A's handler could reset and then send E. The loop would still have two pops to make, so E would go out in the same call, although it was sent during the delivery. A nested delivery upsets a fixed count in the same way, because the inner call consumes messages that the outer one has counted.

So I number messages by arrival and let the numbers run on through both removal and clearing. The numbers need not be stored per message: the queue is contiguous, so the number of the front message plus the size gives the number of the next arrival. DeliverMessages reads that value once as its limit, and PopBefore hands out the front message only while its number is below the limit. In the Reset case the limit is 3. Clearing moves the front number from 1 to 3, E gets number 3, and since 3 is not below 3, E waits for the next call.

I also consider keeping the batch and moving it into BridgeState with an index. That would make the waiting messages reachable, but PendingMessageCount and Reset would then have to combine two containers, and a nested call would have to append the new queue to the unfinished batch while the outer loop is walking it. A single container with a limit has fewer states to get wrong. A std::deque suits it, because messages now leave from the front one by one.

The queue becomes a small class that owns its mutex. Its correctness depends on the front number and the container changing together, and with the lock inside, no caller can update one without the other. SendMessage and PendingMessageCount shrink to one statement each. The comment about lock order has to change too, since BridgeState no longer has a second mutex of its own. What matters now is that no function here calls the queue while it holds classesMutex.

Reset has one more gap. The map called dropped is swapped out under the class lock but destroyed only when Reset returns, which is after the queue has been cleared. A class whose destructor calls SendMessage would therefore leave a message pending after Reset. Clearing dropped first, outside the class lock, and the queue second closes that gap without holding any lock while a destructor runs.

There is a side effect on exceptions that I consider right. The loop catches std::exception and logs it, and that stays. If something of another type escaped from a handler, batch would be destroyed today and its remaining messages lost with it. Afterwards they stay in the queue for the next call. MessageRouter documents that it logs exceptions from receivers, so this is probably rare, but it agrees with the rule that a message is pending until its turn.

For the ordinary case nothing should look different. The engine calls DeliverMessages once at the start of a frame. With three messages queued and a fourth sent by the second one's handler, three still go out and the fourth waits. The target is still looked up at each message's turn, and a missing object still produces the same warning. The price is one lock per message instead of one per call, which is acceptable because the lock covers only a move and a pop.

Tests should pin down the cases where a handler calls back into the bridge: a count of 2 inside the first of three handlers, no further delivery after a Reset from a handler, and A, B, C, D for the nested call. The most valuable one resets and then sends from the same handler, and checks that the new message is pending after the call and arrives in the next one, because that separates the running numbers from a plain count. One more should register a class whose destructor sends a message and expect PendingMessageCount to be 0 after Reset.

@@ -1,10 +1,13 @@
 #include "engine/bridge/JavaBridge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "engine/bridge/JavaStandIn.h"
 #include "engine/core/Exceptions.h"
@@ -21,12 +24,57 @@
   std::string message;
 };
 
-// No function here holds both mutexes at once, so there is no lock order to keep.
+// Messages in the order they were sent, each kept here until its own turn to be delivered. Locks
+// itself, so any thread may call it.
+//
+// Messages are numbered as they arrive, and the numbers run on across PopBefore and Clear. A limit
+// taken from End() therefore always separates what was sent before it from what was sent after.
+class MessageQueue {
+ public:
+  void Push(PendingMessage message) {
+    std::lock_guard lock(m_mutex);
+    m_messages.push_back(std::move(message));
+  }
+
+  std::size_t Size() const {
+    std::lock_guard lock(m_mutex);
+    return m_messages.size();
+  }
+
+  // The number the next message to arrive will get.
+  std::uint64_t End() const {
+    std::lock_guard lock(m_mutex);
+    return m_firstNumber + m_messages.size();
+  }
+
+  // Takes out the oldest message if its number is below `limit`; empty when there is none.
+  std::optional<PendingMessage> PopBefore(std::uint64_t limit) {
+    std::lock_guard lock(m_mutex);
+    if (m_messages.empty() || m_firstNumber >= limit) return std::nullopt;
+    std::optional<PendingMessage> oldest(std::move(m_messages.front()));
+    m_messages.pop_front();
+    ++m_firstNumber;
+    return oldest;
+  }
+
+  void Clear() {
+    std::lock_guard lock(m_mutex);
+    m_firstNumber += m_messages.size();
+    m_messages.clear();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::deque<PendingMessage> m_messages;
+  std::uint64_t m_firstNumber = 0;  // of the oldest message, or of the next arrival when empty
+};
+
+// The queue locks itself, and no function here calls it while holding classesMutex, so there is no
+// lock order to keep.
 struct BridgeState {
   std::mutex classesMutex;
   std::map<std::string, std::shared_ptr<JavaClassStandIn>, std::less<>> classes;
-  std::mutex queueMutex;
-  std::vector<PendingMessage> queue;
+  MessageQueue queue;
 };
 
 BridgeState& State() {
@@ -70,28 +118,23 @@
 }
 
 void JavaBridge::SendMessage(std::string objectName, std::string method, std::string message) {
-  BridgeState& s = State();
-  std::lock_guard lock(s.queueMutex);
-  s.queue.push_back({std::move(objectName), std::move(method), std::move(message)});
+  State().queue.Push({std::move(objectName), std::move(method), std::move(message)});
 }
 
 std::size_t JavaBridge::PendingMessageCount() {
-  BridgeState& s = State();
-  std::lock_guard lock(s.queueMutex);
-  return s.queue.size();
+  return State().queue.Size();
 }
 
 void JavaBridge::DeliverMessages() {
   BridgeState& s = State();
-  std::vector<PendingMessage> batch;
-  {
-    std::lock_guard lock(s.queueMutex);
-    // The swap empties the shared queue and lets the lock go before a handler runs, so a handler
-    // can call SendMessage without deadlock. With three messages queued and a fourth sent by the
-    // second one's handler, three go out now and the fourth waits for the next call.
-    batch.swap(s.queue);
-  }
-  for (const PendingMessage& m : batch) {
+  // With three messages queued and a fourth sent by the second one's handler, three go out now and
+  // the fourth waits for the next call.
+  const std::uint64_t limit = s.queue.End();
+  // Each message leaves the queue at its own turn, and no lock is held while its handler runs. A
+  // handler can therefore call SendMessage without deadlock, drop the messages behind its own with
+  // Reset, or call DeliverMessages, which carries on in order from the next message.
+  while (const std::optional<PendingMessage> next = s.queue.PopBefore(limit)) {
+    const PendingMessage& m = *next;
     try {
       // Looked up at each message's turn, so the search sees the scene as the earlier messages
       // left it.
@@ -114,8 +157,8 @@
     std::lock_guard lock(s.classesMutex);
     dropped.swap(s.classes);
   }
-  std::lock_guard lock(s.queueMutex);
-  s.queue.clear();
+  dropped.clear();  // before the queue is cleared: a destructor may send a message
+  s.queue.Clear();
 }
 
 }  // namespace engine
